Whenever the frame loses or regains the activation, it empties and refills its menu bar and deletes and remakes the accelerator shortcuts, although the window whose menu it shows is the same. A command issued by an accelerator often opens a dialog, so the shortcut is deleted while it is still delivering its own signal, which Qt warns can crash. The menu bar and the shortcuts should stay untouched while there is nothing new to show. When the shortcuts do have to change, the old keys should stop at once, but a shortcut whose command is running must outlive that command.

The trouble starts in the lambda connected to QMdiArea::subWindowActivated, which calls refreshCommands() unconditionally. Qt emits that signal when another child becomes active, but also with a null subwindow when the area has just lost its last active one, and that happens whenever another top-level window takes the activation. Opening a dialog therefore runs refreshCommands(), and closing it runs refreshCommands() again. In both cases the window behind the menu has usually not changed.

refreshCommands() does not ask whether anything is new. It calls bar->clear() and adds every popup again, then deletes every QShortcut in commands_->shortcuts and builds a fresh one per accelerator entry. For the menu bar this is wasted work: each title is taken out and put back, and the bar has to redo its layout for an identical result. For the shortcuts it is worse than waste.

The shortcuts' activated signal runs the command directly, inside receiver->guarded(). If that command opens a dialog, the frame loses the activation while the signal is still being emitted, and the plain delete destroys the very QShortcut that is handling its event. Qt's documentation for QObject says that deleting an object while it handles an event can cause a crash. That it may happen to work depends on what QShortcut does after emitting, and I do not want to rely on that.

Take a command window with two entries, F5 with id 101 and Ctrl+F with id 102, where 101 opens a modal dialog. Today the reader presses F5, the dialog takes the activation, subWindowActivated arrives with a null pointer, and both shortcuts are deleted and remade while the F5 shortcut is still in its activated signal. When the dialog closes, the same thing happens once more. With the change, the target is the same window and both entries compare equal, so showKeys() returns at its first test and the two original objects survive both transitions.

The obvious shortcut would be to skip refreshCommands() when the subwindow is null. I reject it because a null subwindow can also mean that the last child has left the area, and then the frame must go back to its own menu. Whether some other caller covers that case would have to be checked. Comparing what is on show with what is wanted is correct whatever triggered the call, so refreshCommands() can stay cheap to call and its callers need no rules about when to call it.

For the menu bar I compare bar.actions() with the menuAction() of each wanted popup, in order. That needs no record of its own, because the bar itself is the record. It is also safe when a menu is replaced: destroying a QMenu destroys its menu action, and a destroyed QAction leaves the widgets it was added to. A new popup that happens to reuse an old address is therefore not mistaken for one already in the bar, since the bar no longer holds the old title.

The shortcuts do need a record, because a QShortcut knows its key but not the command id or the window that receives it. Commands keeps the entries the shortcuts were made from and a QPointer to their target. The entries are compared by key and id, by value, so a replaced accelerator table with the same contents changes nothing, which is right because the shortcuts carry only the id and the receiver. If the target is freed, the QPointer becomes null and cannot match a later window at the same address.

That leaves the case where the keys really change while one of their commands runs, for instance when F5 opens a new child that has a menu of its own. Here the old shortcuts have to go, and a plain delete would again hit the one that is emitting. deleteLater() alone is not enough either: if the command runs a dialog and something in that dialog changes the frame's keys, the deferred delete is posted from the dialog's event loop and is carried out there, while the outer activated signal is still on the stack.

So the shortcuts are held by shared_ptr, and the slot locks a weak_ptr to its own shortcut for as long as the command runs. Clearing the vector drops the frame's reference, and the deleter runs only when the slot lets go too. The deleter calls deleteLater(), because the slot returns into the signal emission and the object must outlast that as well. In the F5 example the object is then freed once control is back in the event loop that delivered the key. A weak_ptr in the lambda avoids a cycle, since the connection belongs to the shortcut.

A retired shortcut must not answer in the meantime, or its key would be ambiguous with a new shortcut for the same key. showKeys() therefore gives every old shortcut an empty QKeySequence before letting it go, which removes its grab immediately. From the reader's side the old keys stop at the same moment as they do now.

The shortcuts are still children of the main window, so the main window may delete them first when the frame ends. The deleter therefore goes through a QPointer and does nothing if the object is already gone. The connection to activatedAmbiguously stays, as does the order of the entries, and errors in a command still pass through guarded() under the same name.

A test should give the frame a menu with accelerators, keep QPointers to the QShortcut objects, move the activation to another top-level window and back, and check that the same objects are alive and that the bar never receives an ActionRemoved event. A second test should run a command from a key that activates a child with another menu, and check inside the command that the emitting shortcut is alive with an empty key, and afterwards that it is freed once the event loop has turned. A third should replace the menu of the command window and see the new titles and keys, so that the comparison cannot hide a real change.

@@ -28,7 +28,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -37,7 +39,18 @@
 class ShellWindow::Commands {
 public:
     QPointer<QToolBar> shownBar;
-    std::vector<QShortcut*> shortcuts;
+    // The shortcuts on show, the accelerator entries they were made from, and the window their
+    // commands go to. A shortcut whose command is running is held by that run as well.
+    std::vector<std::shared_ptr<QShortcut>> shortcuts;
+    std::vector<Accelerator::Entry> keys;
+    QPointer<Window> keysTarget;
+
+    // Shows these popups in the menu bar; a bar that shows just these is left alone.
+    static void showPopups(QMenuBar& bar, const std::vector<QMenu*>& popups);
+    // Makes these entries the frame's keys, their commands going to the target; the shortcuts
+    // are left alone when they are the same entries for the same target.
+    void showKeys(ShellWindow& frame, Window& target, const std::vector<Accelerator::Entry>& entries);
+
     // The child that was active last: it stays the active child while the frame itself is
     // inactive, and is no longer active only once another child is.
     QPointer<Window> activeChild;
@@ -226,6 +239,7 @@
     area->viewport()->installEventFilter(this);
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         childActivated(sub);
+        // Also when the frame only loses or regains the activation: what is on show then stays.
         refreshCommands();
     });
     connect(main->menuBar(), &QMenuBar::hovered, this, [this](QAction* action) {
@@ -403,6 +417,55 @@
     return bar;
 }
 
+void ShellWindow::Commands::showPopups(QMenuBar& bar, const std::vector<QMenu*>& popups)
+{
+    QList<QAction*> titles;
+    for (QMenu* popup : popups)
+        titles.append(popup->menuAction());
+    if (bar.actions() == titles)
+        return;
+    bar.clear();
+    for (QMenu* popup : popups)
+        bar.addMenu(popup);
+}
+
+void ShellWindow::Commands::showKeys(ShellWindow& frame, Window& target,
+                                     const std::vector<Accelerator::Entry>& entries)
+{
+    const auto same = [](const Accelerator::Entry& a, const Accelerator::Entry& b) {
+        return a.key == b.key && a.id == b.id;
+    };
+    if (keysTarget == &target && std::equal(keys.begin(), keys.end(), entries.begin(), entries.end(), same))
+        return;
+
+    // The old keys stop now; a shortcut whose command is running goes once that has returned.
+    for (const std::shared_ptr<QShortcut>& shortcut : shortcuts)
+        shortcut->setKey(QKeySequence());
+    shortcuts.clear();
+    keysTarget = &target;
+    keys = entries;
+
+    QPointer<Window> receiver(&target);
+    for (const Accelerator::Entry& entry : keys) {
+        auto* made = new QShortcut(entry.key, frame.mainWindow());
+        made->setContext(Qt::WindowShortcut);
+        // The main window may delete it first; else it goes when its own signal is over.
+        std::shared_ptr<QShortcut> shortcut(made, [alive = QPointer<QShortcut>(made)](QShortcut*) {
+            if (alive)
+                alive->deleteLater();
+        });
+        const int id = entry.id;
+        auto run = [receiver, id, self = std::weak_ptr<QShortcut>(shortcut)] {
+            const std::shared_ptr<QShortcut> held = self.lock();
+            if (receiver)
+                receiver->guarded(QStringLiteral("accelerator"), [receiver, id] { receiver->command(id); });
+        };
+        QObject::connect(made, &QShortcut::activated, &frame, run);
+        QObject::connect(made, &QShortcut::activatedAmbiguously, &frame, run);
+        shortcuts.push_back(std::move(shortcut));
+    }
+}
+
 void ShellWindow::refreshCommands()
 {
     QMainWindow* main = mainWindow();
@@ -411,32 +474,12 @@
     Window* target = commandWindow();
     Menu* menu = target->menu();
 
-    QMenuBar* bar = main->menuBar();
-    bar->clear();
-    if (menu)
-        for (QMenu* popup : menu->popups())
-            bar->addMenu(popup);
+    Commands::showPopups(*main->menuBar(), menu ? menu->popups() : std::vector<QMenu*>());
 
     refreshToolBar();
 
-    for (QShortcut* shortcut : commands_->shortcuts)
-        delete shortcut;
-    commands_->shortcuts.clear();
-    if (menu && menu->accelerator()) {
-        QPointer<Window> receiver(target);
-        for (const Accelerator::Entry& entry : menu->accelerator()->entries()) {
-            auto* shortcut = new QShortcut(entry.key, main);
-            shortcut->setContext(Qt::WindowShortcut);
-            const int id = entry.id;
-            auto run = [receiver, id] {
-                if (receiver)
-                    receiver->guarded(QStringLiteral("accelerator"), [receiver, id] { receiver->command(id); });
-            };
-            connect(shortcut, &QShortcut::activated, this, run);
-            connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
-            commands_->shortcuts.push_back(shortcut);
-        }
-    }
+    const Accelerator* accelerator = menu ? menu->accelerator() : nullptr;
+    commands_->showKeys(*this, *target, accelerator ? accelerator->entries() : std::vector<Accelerator::Entry>());
 }
 
 void ShellWindow::refreshToolBar()
